The login item's status misreads some autostart entries that were edited by hand or by another tool. An entry containing `Hidden = true`, or `Hidden=true` with a trailing blank or a CRLF line ending, is reported as enabled although the desktop skips it; `X-GNOME-Autostart-enabled=false` has the same problem. Conversely, either setting inside some other group of the file makes the status `other`, although it does not apply to the entry itself. Status should tolerate such blanks and line endings and ignore settings in other groups, so users see whether Kestrelix really starts at login. The entry we write must stay the same.

`status()` opens the autostart entry and compares each raw line from `std::getline` with two fixed strings, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If a line equals either one, the result is `Status::other`; if the loop finishes without a match, the result is `Status::enabled`. That works for a line spelled exactly that way, but the autostart folder belongs to the user, and the entry can be changed by a text editor or a desktop settings tool.

The desktop entry format is looser than this comparison. Blanks around the equals sign are ignored, so `Hidden = true` means the same as `Hidden=true`. A file saved with CRLF endings leaves a carriage return at the end of the string that `std::getline` returns, and a single trailing space is just as easy to leave behind. In each of these cases the present comparison fails and the entry counts as enabled. The opposite mistake comes from ignoring groups: the keys only apply to the entry when they stand in `[Desktop Entry]`, but the loop accepts them under any header.

Two inputs show both directions. For an entry with `[Desktop Entry]` followed by `Hidden = true`, the current loop compares `Hidden = true` with `Hidden=true`, finds no match and returns `Status::enabled`. With the new reading, the key is `Hidden`, the value is `true`, and the result is `Status::other`. For an entry whose main group has no such setting, but which later has `[Desktop Action Fix]` followed by `Hidden=true`, the current code returns `Status::other`. The new code leaves the main group at that second header, skips the setting and returns `Status::enabled`.

I want to split each line into a key and a value rather than add more literal spellings to the comparison. Blanks can stand before the key, on either side of the equals sign and after the value, so a list of accepted strings would never be complete. Deleting all blanks from the line would be shorter, but it would also join separate words and accept a value such as `tr ue`. Trimming spaces, tabs and carriage returns at the ends of the line, the key and the value follows the format more closely. A full key file parser would be too much for two boolean settings.

Group tracking needs one decision about lines that come before any header. Such a file is malformed, but today a bare `Hidden=true` gives `Status::other`, and I see no reason to change that. So reading starts as if it were already inside the main group, and a trimmed line beginning with `[` then decides whether the following lines count. A comment such as `# Hidden=true` still has no effect, because its key is `# Hidden`. A localised key such as `Hidden[de]` does not match either. If a setting appears twice in the main group, one line that switches the entry off is still enough, as it is now.

The parsing belongs in small local functions, which leaves `status()` with the file check and the choice between two results. The header text is then needed by the reader as well as by `register_()`, so I want both to use one constant. The string that `register_()` builds must still begin with `[Desktop Entry]`, a newline and `Type=Application`, so the text it writes does not change. The missing-file case keeps returning `Status::notRegistered` before anything is parsed.

The interface stays as it is. `LoginItem` already describes `other` as covering an entry that exists but is hidden by the desktop, which is exactly what the newly recognised spellings mean. The project already relies on C++20 through its defaulted comparison in `Error`, so `starts_with` on a `std::string_view` is available. The only new requirements are the standard headers for the stream and view types.

Tests should cover both settings with blanks around the equals sign, with a trailing space and with CRLF endings, expecting `Status::other` each time. The CRLF case should use a CRLF header too, since the header has to be recognised after trimming. Another test should put the settings under a second group and expect `Status::enabled`, and a further one should keep the result for a file without a header. Finally, a freshly registered entry should still report `Status::enabled`, which checks that the writer and the reader agree.

@@ -4,7 +4,9 @@
 #include "platform/Paths.h"
 
 #include <fstream>
+#include <istream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +38,45 @@
     return quoted + "\"";
 }
 
+// The header of the group that describes the entry itself.
+constexpr std::string_view mainGroup = "[Desktop Entry]";
+
+// text without the blanks at its ends; the carriage return of a CRLF line end counts as one.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a "key = value" line tells the desktop to skip the entry.
+bool switchesOff(std::string_view line)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const auto key = trimmed(line.substr(0, equals));
+    const auto value = trimmed(line.substr(equals + 1));
+    return (key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
+// Whether the main group tells the desktop to skip the entry; the same keys in another group say
+// nothing about it. Lines before the first header are read as part of the main group.
+bool isSwitchedOff(std::istream& input)
+{
+    bool inMainGroup = true;
+    for (std::string line; std::getline(input, line);) {
+        const auto text = trimmed(line);
+        if (text.starts_with('['))
+            inMainGroup = text == mainGroup;
+        else if (inMainGroup && switchesOff(text))
+            return true;
+    }
+    return false;
+}
+
 std::optional<Error> systemError(const std::string& what, const std::error_code& error)
 {
     return Error{ErrorCode::io, what + ": " + error.message()};
@@ -55,16 +96,13 @@
     if (!std::filesystem::is_regular_file(m_entry, error))
         return Status::notRegistered;
     std::ifstream input(m_entry);
-    for (std::string line; std::getline(input, line);) {
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
-            return Status::other;
-    }
-    return Status::enabled;
+    return isSwitchedOff(input) ? Status::other : Status::enabled;
 }
 
 std::optional<Error> AutostartLoginItem::register_()
 {
-    const std::string entry = "[Desktop Entry]\n"
+    const std::string entry = std::string(mainGroup) +
+                              "\n"
                               "Type=Application\n"
                               "Name=Kestrelix\n"
                               "Comment=Fixes words typed on the wrong keyboard layout\n"
